Simplify how a field row is set up in the event page's "Daten" box. The script pointer field of each event kind and the number of its bank label sit in two separate lists that must be kept in step by position. `AddField` mixes configuring the text box and the bank label with placing them in the grid. The same index cast is written out at every lookup by form number. Pair the related numbers, separate creation from placement, and state the index conversion once. Widgets, object names, widths, tips, positions and `UpDownField` results must stay the same.

The event page needs one grid row per field, and `AddField` builds that row. At present it creates the `QLineEdit`, names it, gives it a tip, adds the label to column 0, returns to the box for its width and key filter, stores the box in `widgets.fields`, and then creates and configures a bank label if the field is a script pointer. Nothing here is wrong in behaviour. The cost is in reading it, because the setup of the box is interrupted by the label and the grid placement is scattered among property calls.

The second awkward point is the data behind the bank label. `kScriptPointerField` holds {0, 6, 14, 26, 29, 33} and `kBankLabelOfKind` holds {0, 36, 37, 35, 38, 39}. The two arrays are related only by position, and the label numbers are not in ascending order. To find out that field 26 goes with Label35, a reader has to count to the fourth entry in both lists. Swapping two entries in one array would still compile, and it would put a wrongly numbered label beside a script pointer.

The third point is noise. The form's numbers are `int`, while `std::array` is indexed by `size_t`, so each lookup spells out `static_cast<size_t>`. It appears for the fields, both kind arrays, the bank labels, the up-down slots, the frames and both uses of `kUpDownField`. The cast carries no information about the particular lookup, and in the `bank_labels` line it wraps a subtraction, which makes the expression harder to take in.

I start with the tables. A small struct, `ScriptPointer`, holds the text index of the pointer field and the number of its bank label, and one array, `kScriptPointerOfKind`, has one entry per event kind. I put each entry on its own line with the `EventKind` name in a comment, so that the pairing of 26 and 35 for `kEventPeople` can be read directly. The array keeps its `kEventKindCount` size and its order, since it is still indexed by kind.

Warps need some care because they have no script. Today their entry in both arrays is 0, and the comparison with `field.text_index` never succeeds because the text indexes start at 1. I keep {0, 0} for them and say so in the comment. An `std::optional` in the table would express the absence more formally, but it would add a second check in `AddField` for a case that the comparison already settles.

For the cast I add a template helper, `EntryOf`, which takes the array and an `int` and returns a reference to the element. Because the array type is deduced, the same helper returns a const reference for the constant tables and an assignable one for the arrays in `EventFieldWidgets`. Two overloads are therefore unnecessary. It does no range check, exactly like the plain subscript it replaces, so the bounds test in `UpDownField` has to stay where it is. I also avoid naming the parameter `slots`, because Qt normally defines that word as a macro.

The alternative would be to change the index types to `size_t` throughout. That would touch `EventField` and the declared signatures, which other code depends on, and the subtraction of `kFirstBankLabel` would then happen in unsigned arithmetic. Keeping `int` as the type of the form's numbers and converting in one place is the smaller step, and it changes nothing for callers.

With these in place, `AddField` can hand the two creation jobs to helpers in the style of the existing `MakeArrow`. `MakeFieldBox` sets the object name, tip, width and event filter and returns the box. `MakeBankLabel` sets the object name and alignment and returns the label. `AddField` keeps the placement in the grid and the storing in `widgets`. I do not pass `widgets` or the grid to the helpers, because then they would again do two things at once.

The order of construction deserves attention, since Qt's default tab order follows the order in which child widgets are created. The box is still created first, then its text label, then the bank label if there is one, all with the same `frame` as parent. The width and the event filter are now set before the text label exists, but neither depends on that label. The label still copies its tip from `box->toolTip()`, which is set by the time `MakeFieldBox` returns.

Take the people field with text index 26 and kind 3. Under the present lines, `kScriptPointerField` gives 26 for that kind, so the branch is taken, `kBankLabelOfKind` gives 35, and the label named Label35 is stored at index 35 - 35 = 0 of `bank_labels` and placed in column 1. Under the new lines the entry for kind 3 is {26, 35}, so the same branch is taken with the same name, index and column. A warp field with text index 1 is compared with 0 in both versions and gets no bank label.

The up-down lookups behave the same way. `UpDownField(4)` passes the bounds test and gives 2 both before and after, while `UpDownField(9)` fails the test against `kUpDownSlots` and gives 0 without touching the array. In the reverse direction, `UpDownOfField(10)` finds slot 1. The existing page test compares each arrow pair's `buddy()` with the text box that `UpDownField` names, so it already covers the storing of `up_downs` and `fields` together.

The pairing of pointer fields and bank labels is what a test should pin down most firmly, because that is where I retype numbers. It should check that Label36, Label37, Label35, Label38 and Label39 stand in column 1 of the rows holding fields 6, 14, 26, 29 and 33, and that the warp frame has no bank label. A check that position boxes are narrower than value boxes would guard the width choice, which now picks between 540 and 840 twips inside `MakeFieldBox`. No header needs to change, as all the new names live in the anonymous namespace.

@@ -37,10 +37,28 @@
 // Both widths are in twips; WindowPlacement converts them to pixels for the frame.
 constexpr int kPositionFieldTwips = 540;
 
-// The script pointer field of each kind, where the script bank is shown before it (warps
-// point at no script).
-constexpr std::array<int, kEventKindCount> kScriptPointerField = {0, 6, 14, 26, 29, 33};
-constexpr std::array<int, kEventKindCount> kBankLabelOfKind = {0, 36, 37, 35, 38, 39};
+// The form's numbers are int, std::array wants size_t: the lookups by such a number convert it
+// here. The number is not checked.
+template <class Array>
+constexpr auto& EntryOf(Array& table, int number) {
+  return table[static_cast<size_t>(number)];
+}
+
+// The script pointer field of a kind and the number of the label that shows the script bank
+// before it.
+struct ScriptPointer {
+  int field = 0;
+  int bank_label = 0;
+};
+// Indexed by kind. Warps point at no script; their 0 matches no field.
+constexpr std::array<ScriptPointer, kEventKindCount> kScriptPointerOfKind = {{
+    {0, 0},    // kEventWarp
+    {6, 36},   // kEventTrigger
+    {14, 37},  // kEventSign
+    {26, 35},  // kEventPeople
+    {29, 38},  // kEventEnter
+    {33, 39},  // kEventTime
+}};
 // Up-down slot n belongs to field kUpDownField[n]; slot 0 is unused, so 0 can stand for "no
 // arrows".
 constexpr std::array<int, EventFieldWidgets::kUpDownSlots> kUpDownField = {0, 10, 9, 1, 2, 19, 20, 17, 16};
@@ -48,7 +66,7 @@
 // Reverse lookup of kUpDownField, from slot 1 on; 0 means the field has no arrows.
 int UpDownOfField(int text_index) {
   for (int n = 1; n < EventFieldWidgets::kUpDownSlots; ++n)
-    if (kUpDownField[static_cast<size_t>(n)] == text_index) return n;
+    if (EntryOf(kUpDownField, n) == text_index) return n;
   return 0;
 }
 
@@ -63,26 +81,38 @@
   return button;
 }
 
-void AddField(const EventField& field, QFrame* frame, QGridLayout* grid, int row, EventFieldWidgets& widgets,
-              EventFieldKeyFilter* key_filter) {
+// The text box of a field with its name, tip, width and key filter, not yet in the grid.
+QLineEdit* MakeFieldBox(const EventField& field, QFrame* frame, EventFieldKeyFilter* key_filter) {
   auto* box = new QLineEdit(frame);
   box->setObjectName(QStringLiteral("Text(%1)").arg(field.text_index));
   box->setToolTip(EventFieldTip(field.text_index));
+  // Position fields get the narrower width, for example 540 instead of 840 twips.
+  const int twips = IsPositionField(field.text_index) ? kPositionFieldTwips : kValueFieldTwips;
+  box->setFixedWidth(WindowPlacement(*frame).ToPixelsX(twips));
+  box->installEventFilter(key_filter);
+  return box;
+}
+
+// The empty label for the script bank, not yet in the grid.
+QLabel* MakeBankLabel(int number, QFrame* frame) {
+  auto* bank = new QLabel(frame);
+  bank->setObjectName(QStringLiteral("Label%1").arg(number));
+  bank->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return bank;
+}
+
+void AddField(const EventField& field, QFrame* frame, QGridLayout* grid, int row, EventFieldWidgets& widgets,
+              EventFieldKeyFilter* key_filter) {
+  auto* box = MakeFieldBox(field, frame, key_filter);
+  EntryOf(widgets.fields, field.text_index) = box;
   auto* label = new QLabel(CoreText(field.label), frame);
   label->setToolTip(box->toolTip());
   grid->addWidget(label, row, 0);
-  const bool position = IsPositionField(field.text_index);
-  // Position fields get the narrower width, for example 540 instead of 840 twips.
-  box->setFixedWidth(WindowPlacement(*frame).ToPixelsX(position ? kPositionFieldTwips : kValueFieldTwips));
-  box->installEventFilter(key_filter);
-  widgets.fields[static_cast<size_t>(field.text_index)] = box;
-
-  if (field.text_index == kScriptPointerField[static_cast<size_t>(field.kind)]) {
-    const int number = kBankLabelOfKind[static_cast<size_t>(field.kind)];
-    auto* bank = new QLabel(frame);
-    bank->setObjectName(QStringLiteral("Label%1").arg(number));
-    bank->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    widgets.bank_labels[static_cast<size_t>(number - EventFieldWidgets::kFirstBankLabel)] = bank;
+
+  const ScriptPointer& pointer = EntryOf(kScriptPointerOfKind, field.kind);
+  if (field.text_index == pointer.field) {
+    auto* bank = MakeBankLabel(pointer.bank_label, frame);
+    EntryOf(widgets.bank_labels, pointer.bank_label - EventFieldWidgets::kFirstBankLabel) = bank;
     grid->addWidget(bank, row, 1);
   }
   // Fields without arrows sit alone in column 2; the others share it with their arrows,
@@ -93,7 +123,7 @@
     return;
   }
   auto* arrows = new EventUpDown(number, *box, frame);
-  widgets.up_downs[static_cast<size_t>(number)] = arrows;
+  EntryOf(widgets.up_downs, number) = arrows;
   auto* pair = new QHBoxLayout;
   pair->setSpacing(1);
   pair->addWidget(box);
@@ -121,7 +151,7 @@
 
 // Slots outside 1 to kUpDownSlots-1 give 0, as slot 0 does.
 int UpDownField(int up_down) {
-  return up_down > 0 && up_down < EventFieldWidgets::kUpDownSlots ? kUpDownField[static_cast<size_t>(up_down)] : 0;
+  return up_down > 0 && up_down < EventFieldWidgets::kUpDownSlots ? EntryOf(kUpDownField, up_down) : 0;
 }
 
 EventUpDown::EventUpDown(int number, QLineEdit& buddy, QWidget* parent) : QWidget(parent), buddy_(buddy) {
@@ -188,7 +218,7 @@
   for (int kind = 0; kind < kEventKindCount; ++kind) {
     QFrame* frame = BuildKindFrame(kind, box, widgets, key_filter);
     if (kind != shown_kind) frame->hide();
-    widgets.frames[static_cast<size_t>(kind)] = frame;
+    EntryOf(widgets.frames, kind) = frame;
     layout->addWidget(frame);
   }
   layout->addStretch(1);
